Moving the selection in the log repaints every row in view, although only the line that loses the highlight and the line that gains it look different. Selecting a line without scrolling should draw just those rows, so that holding an arrow key stays cheap.

Select calls a bare viewport()->update(), which marks the whole view dirty whatever has changed. Take rows 16 pixels high in a view 400 pixels high, scrolled to the top. Moving from line 3 to line 4 draws all 25 rows again, yet only two of them differ. A held arrow key pays that cost at each repaint, and each row means another DrawRow call.

Select can ask for the two affected rows instead, using LineRect as the source of their positions. That alone covers neighbouring lines but not a click further away. paintEvent derives first and last from event->rect(), which is the bounding rectangle of everything dirty. Going from line 2 to line 20 would give a rectangle from y 32 to y 335, so 19 rows would still be drawn and mostly clipped away. Testing each row against event->region() reduces that to two. The bounding rectangle remains useful for limiting the loop, so I keep first and last as they are.

Scrolling needs care. The row rectangle in Select is computed before setValue may move the view, so it can be out of date by the time the update is requested, and both rectangles have to be taken afterwards. When the value does change, the default scrollContentsBy of QAbstractScrollArea updates the entire viewport. I rely on that for the scrolled case, and it still has to be checked that TListBox does not override it. With no earlier selection, selected_ is -1 and there is no old row to refresh.

A test should record the region of the viewport's paint event after a selection that does not scroll, and expect exactly the old and new rows, for adjacent lines and for distant ones. A first selection should dirty one row, and a selection that scrolls should still repaint the full view. Comparing the screen with a complete repaint would also catch a highlight left behind on the old line.

@@ -168,6 +168,7 @@
 {
     if (index < 0 || index >= Count() || index == selected_)
         return;
+    const int previous = selected_;
     selected_ = index;
     // Bring it into view, as a list does for its current line.
     const QRect row = LineRect(index);
@@ -175,7 +176,12 @@
         verticalScrollBar()->setValue(index * itemHeight_);
     else if (row.bottom() > viewport()->height())
         verticalScrollBar()->setValue((index + 1) * itemHeight_ - viewport()->height());
-    viewport()->update();
+    // Only the two rows whose highlight changes look different. Where the view has just
+    // scrolled, the scroll area has asked for all of it already. The rows are looked up
+    // again here, since scrolling moves them.
+    if (previous >= 0)
+        viewport()->update(LineRect(previous));
+    viewport()->update(LineRect(index));
     if (QAccessible::isActive()) {
         QAccessibleEvent selection(this, QAccessible::SelectionAdd);
         selection.setChild(index);
@@ -269,8 +275,13 @@
     const int top = verticalScrollBar()->value();
     const int first = std::max(0, (top + area.top()) / itemHeight_);
     const int last = std::min(Count() - 1, (top + area.bottom()) / itemHeight_);
-    for (int index = first; index <= last; ++index)
-        DrawRow(painter, index);
+    // Rows far apart can change together, as when the selection jumps: the area spans them
+    // all, but the rows between them need no drawing.
+    const QRegion& changed = event->region();
+    for (int index = first; index <= last; ++index) {
+        if (changed.intersects(LineRect(index)))
+            DrawRow(painter, index);
+    }
 }
 
 // Draws the part of a row that is in view: a line far wider than the view is turned into
